ServerLog can take over a record from another server's log through Mirror, but the ServerLog and TerminalLogPrinter tests never call it. A mirrored record could be restamped, keep its foreign sequence number or land inside a two-line append, and these tests would still pass. Please cover mirroring: the record keeps its stamp, text, kind, style, highlight and raw flag, gets a sequence number from the receiving log, counts towards the capacity, and never separates the two lines of a concurrent append. The plain, coloured and journal printer tests should also show mirrored records printing with the other server's stamp.

The header promises that Mirror keeps a record of another server's log as it was written there, stamp included, and that only the sequence number belongs to the receiving log. The tests hold AppendLine and AppendRaw to their contracts in detail, but no test calls Mirror. That leaves a public entry point of the log with a precise contract and no check behind it.

The first obstacle is the test clock. MakeLog takes only a capacity, and its clock always returns the local time 2026-12-07 22:46:37, so each stamped record it produces carries kStamp, "Mon,07Dec2026-22:46:37". If I mirrored a record from one such log into another, a Mirror that wrongly restamped the record would produce exactly the same text. A useful test needs a source log whose time differs from the receiver's.

I therefore give MakeLog a second parameter, `now`, whose default is the time it uses today. Calls such as `MakeLog()` and `MakeLog(3)` keep producing kStamp, and the clock lambda captures `now` instead of computing a fixed date. The source log uses 2026-12-06 09:05:03. Since 7 December 2026 is a Monday, its stamp is "Sun,06Dec2026-09:05:03", which I name kOtherStamp. The leading zeros in day and hour match the stamp format that the header documents.

Next I need a short way to bring records across. MirrorFromOtherServer builds that second log, lets a callback write to it, mirrors each resulting record into the log under test and returns the records as the source holds them. Its callback is a plain function pointer, like the one PrintedBy takes. A captureless lambda fits both, so the helper can also be called inside the printer tests.

Filling a real second log is better than writing each LogRecord by hand in most tests. The source computes the highlight offset and continuation tag itself, so the mirrored records look like those a server really produces. A handwritten record could hold combinations of fields that never occur. The exceptions are the sequence test, where I need to choose the foreign number, and the concurrency test, which mirrors the same record each time, so I build those records directly.

The field test mirrors four records: the two lines of a 550 reply, a custom-coloured underlined line that is not bold, and a raw banner containing a line end and "]- 550". Each stored record is compared with the source record on stamp, text, kind, underline, bold, highlightOffset and raw. I also check that the first stamp is kOtherStamp, that the last line of the reply has a highlight and that the banner's stamp is empty, so the comparison cannot pass merely because both sides lack interesting values.

The sequence number needs more care, because a foreign number may be smaller or larger than the local ones. I mirror records that arrive with the numbers 0, 1 and 900, and append a local line after each. If Mirror kept 0 or 1, that record would not exceed the one before it. If it kept 900 while the local counter went on from its own value, the following local line would have a smaller number. Requiring strictly increasing sequences over all seven records catches each of these.

I deliberately do not demand that every number be exactly one above its predecessor there. The contract only says that the sequence is this log's own, and strict growth is enough to distinguish a local number from a foreign one. A test of exact increments would pin down more than the header promises.

Capacity is the next point, since the header says that only the newest records are kept, without an exception for mirrored ones. With a capacity of 3, I append "line 1" and "line 2" and then mirror two records. The log must then hold "line 2", "mirrored 1" and "mirrored 2". After one more append, "line 2" must have gone as well. The first check shows that mirroring evicts old records, and the second shows that a mirrored record occupies a place like any other.

The header also says that appends from any thread are applied one at a time and whole. Mirroring probably happens on a different thread from the sessions that append, so I want to run the two against each other. One thread makes 1000 two-line appends while another mirrors 1000 records, and a subscriber collects everything. That gives 3000 records, in which each " - first" must be followed directly by its " -second". A mirrored record found between them would mean that Mirror does not respect the same lock.

In that test the threads are joined before any assertion runs. A failing ASSERT returns from the test function, and returning while a std::thread is still joinable would terminate the whole test program. The collecting vector needs no lock of its own, because subscribers are called with the log locked and the vector is read only after both joins.

For the printer I extend the three existing style tests, because their expected strings already describe each style completely. In plain style, a mirrored " - mirrored" line must print as kOtherStamp followed by " - mirrored" and a newline. In journal style, a mirrored two-line banner must get "<5>" on both lines and a mirrored error must get "<3>" before the other server's stamp. The expected output that is there today stays in place, and the mirrored lines follow it.

The coloured case is the most telling, because highlightOffset counts into stamp plus text. For the mirrored line " -[3]- 550 No access." the stamp has 22 characters and the tag " -[3]-" has 6, so the offset is 28. The green part must end after the tag, and red must begin at the blank before 550. If Mirror lost the stamp but kept the offset, the colour would change in the wrong place and the expected string would not match.

Nothing outside the tests has to change, as Mirror, Records and Subscribe are already public. The comments do need attention: the one on kStamp should refer to MakeLog's default time instead of a fixed clock, the one in MakeLog should mention `now`, and the overview at the top should say where mirrored records come from. The expectations rest on the header's contract and on output that the present tests already establish, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * records that carry a kind and an optional highlight offset, and it calls its subscribers with
  * each record. TerminalLogPrinter subscribes to a log and writes each record to a FILE in plain,
  * coloured or journal style. Most tests build the log with MakeLog, so every stamp comes from one
- * fixed local time and equals kStamp. PrintedBy runs a printer only around the writes under test
+ * fixed local time and equals kStamp. MirrorFromOtherServer fills a second log, whose stamps equal
+ * kOtherStamp, and mirrors its records into the log under test. PrintedBy runs a printer only
+ * around the writes under test
  * and then appends once more, so the captured output also shows that a destroyed printer stops
  * printing.
  */
@@ -42,12 +44,27 @@
     return std::mktime(&local);
 }
 
-// The stamp expected for MakeLog's fixed clock: English weekday and month with no spaces.
+// The stamp expected for MakeLog's default time: English weekday and month with no spaces.
 const std::string kStamp = "Mon,07Dec2026-22:46:37";
-
-ServerLog MakeLog(std::size_t capacity = 10000) {
-    // The clock callable fixes every stamp; capacity bounds how many records Records keeps.
-    return ServerLog(capacity, [] { return LocalTime(2026, 12, 7, 22, 46, 37); });
+// The stamp of the lines that MirrorFromOtherServer brings in; it differs from kStamp, so a
+// mirrored record that was stamped again would show.
+const std::string kOtherStamp = "Sun,06Dec2026-09:05:03";
+
+ServerLog MakeLog(std::size_t capacity = 10000, std::time_t now = LocalTime(2026, 12, 7, 22, 46, 37)) {
+    // The clock callable fixes every stamp to now; capacity bounds how many records Records keeps.
+    return ServerLog(capacity, [now] { return now; });
+}
+
+// Lets write fill another server's log and mirrors each of its records into log. Returns the
+// records as the other log holds them.
+std::vector<LogRecord> MirrorFromOtherServer(ServerLog& log, void (*write)(ServerLog&)) {
+    auto other = MakeLog(10000, LocalTime(2026, 12, 6, 9, 5, 3));
+    write(other);
+    auto records = other.Records();
+    for (const auto& record : records) {
+        log.Mirror(record);
+    }
+    return records;
 }
 
 Texts TextsOf(const ServerLog& log) {
@@ -131,6 +148,53 @@
     EXPECT_EQ((records[3].stamp + records[3].text).substr(records[3].highlightOffset.value()), " 550 last\r\n");
 }
 
+TEST(ServerLogMirror, KeepsTheRecordAsTheOtherServerWroteIt) {
+    auto log = MakeLog();
+    const auto written = MirrorFromOtherServer(log, [](ServerLog& other) {
+        other.AppendLine(" -[2]- 550-first\r\n550 last\r\n", ServerReply);
+        other.AppendLine(" - custom\r\n", 0x123456, true, false);
+        other.AppendRaw("Tolvane-D v0.2\r\nline ]- 550\r\n", 0xFF0000, false, true);
+    });
+    const auto records = log.Records();
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(records.size(), written.size());
+    // These make sure that the comparison below has a foreign stamp, a highlight and an empty
+    // stamp to compare.
+    EXPECT_EQ(records[0].stamp, kOtherStamp);
+    EXPECT_TRUE(records[1].highlightOffset);
+    EXPECT_TRUE(records[3].stamp.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(written[i].text);
+        EXPECT_EQ(records[i].stamp, written[i].stamp);
+        EXPECT_EQ(records[i].text, written[i].text);
+        EXPECT_EQ(records[i].kind, written[i].kind);
+        EXPECT_EQ(records[i].underline, written[i].underline);
+        EXPECT_EQ(records[i].bold, written[i].bold);
+        EXPECT_EQ(records[i].highlightOffset, written[i].highlightOffset);
+        EXPECT_EQ(records[i].raw, written[i].raw);
+    }
+}
+
+TEST(ServerLogMirror, NumbersTheRecordInTheSequenceOfTheReceivingLog) {
+    auto log = MakeLog();
+    log.AppendLine(" - before\r\n", SystemMessage);
+    // A foreign sequence may lie behind this log's own or far ahead of it; keeping either would
+    // break the order of the records around it.
+    for (const std::uint64_t foreign : {0u, 1u, 900u}) {
+        LogRecord record;
+        record.sequence = foreign;
+        record.stamp = kOtherStamp;
+        record.text = " - mirrored\r\n";
+        log.Mirror(record);
+        log.AppendLine(" - own\r\n", SystemMessage);
+    }
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GT(records[i].sequence, records[i - 1].sequence) << "record " << i;
+    }
+}
+
 TEST(ServerLogMemory, KeepsOnlyTheNewestRecordsAndNeverReusesSequences) {
     auto log = MakeLog(3);
     for (int i = 1; i <= 5; ++i) {
@@ -144,6 +208,19 @@
     // Sequences keep counting across Clear, so one sequence number never names two different
     // records.
     EXPECT_GT(log.Records().at(0).sequence, last);
+}
+
+TEST(ServerLogMemory, MirroredRecordsCountTowardsTheCapacity) {
+    auto log = MakeLog(3);
+    log.AppendLine(" - line 1\r\n", SystemMessage);
+    log.AppendLine(" - line 2\r\n", SystemMessage);
+    MirrorFromOtherServer(log, [](ServerLog& other) {
+        other.AppendLine(" - mirrored 1\r\n", SystemMessage);
+        other.AppendLine(" - mirrored 2\r\n", SystemMessage);
+    });
+    EXPECT_EQ(TextsOf(log), (Texts{" - line 2\r\n", " - mirrored 1\r\n", " - mirrored 2\r\n"}));
+    log.AppendLine(" - line 3\r\n", SystemMessage);
+    EXPECT_EQ(TextsOf(log), (Texts{" - mirrored 1\r\n", " - mirrored 2\r\n", " - line 3\r\n"}));
 }
 
 TEST(ServerLogConcurrency, AppendsFromManyThreadsArriveWholeAndInOrder) {
@@ -181,6 +258,39 @@
     EXPECT_EQ(log.Records().back().sequence, seen.back().sequence);
 }
 
+TEST(ServerLogConcurrency, MirroredRecordsNeverLandInsideAnAppend) {
+    constexpr int kRounds = 1000;
+    ServerLog log;
+    std::vector<std::string> seen;  // written only under the log's lock
+    log.Subscribe([&seen](const LogRecord& record) { seen.push_back(record.text); });
+    std::thread appender([&log] {
+        for (int i = 0; i < kRounds; ++i) {
+            log.AppendLine(" - first\r\nsecond\r\n", SystemMessage);
+        }
+    });
+    std::thread mirrorer([&log] {
+        LogRecord record;
+        record.stamp = kOtherStamp;
+        record.text = " - mirrored\r\n";
+        for (int i = 0; i < kRounds; ++i) {
+            log.Mirror(record);
+        }
+    });
+    appender.join();
+    mirrorer.join();
+
+    ASSERT_EQ(seen.size(), 3u * kRounds);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == " - mirrored\r\n") {
+            continue;
+        }
+        // Anything else starts an append, whose second line must follow at once.
+        ASSERT_EQ(seen[i], " - first\r\n");
+        ASSERT_LT(++i, seen.size());
+        ASSERT_EQ(seen[i], " -second\r\n");
+    }
+}
+
 TEST(ServerLogConcurrency, UnsubscribedSubscriberIsNeverCalledAgain) {
     ServerLog log;
     std::atomic<bool> unsubscribed{false}, stop{false};
@@ -220,11 +330,12 @@
         target.AppendRaw("Tolvane-D v0.2\r\n", 0xFF0000, false, true);
         target.AppendLine(" -[1]- 331-Password\r\n331 required\r\n", ServerReply);
         target.AppendLine(" - no line end", SystemMessage);
+        MirrorFromOtherServer(target, [](ServerLog& other) { other.AppendLine(" - mirrored\r\n", SystemMessage); });
     });
     // Plain style drops the CR of each line end; the raw banner has no stamp, and the continuation
-    // of the 331 reply carries its tag.
+    // of the 331 reply carries its tag. The mirrored line keeps the other server's stamp.
     EXPECT_EQ(printed, "Tolvane-D v0.2\n" + kStamp + " -[1]- 331-Password\n" + kStamp + " -[1]- 331 required\n" +
-                           kStamp + " - no line end\n");
+                           kStamp + " - no line end\n" + kOtherStamp + " - mirrored\n");
 }
 
 TEST(TerminalLogPrinter, ColoursByKindAndShowsErrorRepliesInRed) {
@@ -233,13 +344,17 @@
         target.AppendLine(" -[2]- 550 File not found.\r\n", ServerReply);
         target.AppendLine(" - custom\r\n", 0x123456, true, false);
         target.AppendRaw("banner\r\n", SystemMessage, false, false);
+        MirrorFromOtherServer(target, [](ServerLog& other) {
+            other.AppendLine(" -[3]- 550 No access.\r\n", ServerReply);
+        });
     });
     // Stamped lines reset colour before their newline, while the raw record keeps its newline
     // inside the colour. The custom colour 0x123456 prints as 38;2;86;52;18, so its lowest byte is
     // red, and its first flag adds underline code 4. The 550 reply switches to red at the blank
-    // before its code.
+    // before its code, and so does the mirrored one behind the other server's stamp.
     EXPECT_EQ(printed, "\x1b[0;1;32m" + kStamp + " -[2]-\x1b[0;1;31m 550 File not found.\x1b[0m\n" +
-                           "\x1b[0;4;38;2;86;52;18m" + kStamp + " - custom\x1b[0m\n\x1b[0;34mbanner\n\x1b[0m");
+                           "\x1b[0;4;38;2;86;52;18m" + kStamp + " - custom\x1b[0m\n\x1b[0;34mbanner\n\x1b[0m" +
+                           "\x1b[0;1;32m" + kOtherStamp + " -[3]-\x1b[0;1;31m 550 No access.\x1b[0m\n");
 }
 
 TEST(TerminalLogPrinter, JournalStyleGivesEveryLineItsPriorityAndNoColours) {
@@ -249,11 +364,17 @@
         target.AppendLine(" - No IP Home found\r\n", ErrorMessage);
         target.AppendLine(" -[2]- 550 File not found.\r\n", ServerReply);
         target.AppendLine(" - no line end", SystemMessage);
+        MirrorFromOtherServer(target, [](ServerLog& other) {
+            other.AppendRaw("banner\r\nthird\r\n", 0xFF0000, false, true);
+            other.AppendLine(" - No IP Home found\r\n", ErrorMessage);
+        });
     });
     // Every printed line, each raw one included, gets its own priority prefix: 5 for raw and
     // system lines, 3 for the error message, and 6 for a server reply even when it is a 550.
+    // Mirrored records get theirs by the same rule.
     EXPECT_EQ(printed, "<5>Tolvane-D v0.2\n<5>second\n<3>" + kStamp + " - No IP Home found\n<6>" + kStamp +
-                           " -[2]- 550 File not found.\n<5>" + kStamp + " - no line end\n");
+                           " -[2]- 550 File not found.\n<5>" + kStamp + " - no line end\n" +
+                           "<5>banner\n<5>third\n<3>" + kOtherStamp + " - No IP Home found\n");
 }
 
 TEST(TerminalLogPrinter, StalledOutputHoldsAppendersBackAndLosesNothing) {
